When `serve` is run without `--cameras`, it takes the cameras that the platform lists, and a single one that cannot be opened, because another program holds it for example, keeps the whole console from starting. Nobody asked for that camera by number, so the console should start with the ones that do work, and say on standard error and in the event panel which camera it goes without. The same should hold when some members of a `--group` taken from the platform's list refuse to open. Cameras named with `--cameras` must still all work, and a start that is left with no camera must still fail.

The setup is all or nothing today. In `open_single`, the first loop returns the status of `open_camera` as soon as one camera fails, and the second loop returns as soon as one `isp_start_capture` fails. In `open_group`, any result other than `ISP_OK` from `isp_group_open_video` ends the setup, even when `open_results` shows that only one member refused.

That strictness is right when the user has typed the camera numbers, because a named camera that does not work is a request that cannot be met. It is wrong for the other source of the list. `HubOptions` documents an empty `cameras` as meaning the cameras the platform lists, so the user has only asked for whatever is there. One busy camera then hides every working one, and the way round it is to find the good numbers by hand and pass them with `--cameras`.

So the rule I want depends on where the list came from, and `options_.cameras.empty()` already answers that. I put the test in a small function, `may_leave_out`, because both setup paths need it and the reason deserves one comment. With named cameras both paths keep returning at the same failures with the same statuses.

For single cameras there are two steps at which one camera can fail alone: opening it, which includes setting it up and reading its views, and starting its capture. I treat them alike. A local lambda, `each_camera`, takes a step and runs it on every camera; when the step fails and the list is the platform's, the camera is closed and taken out, and the loop goes on with the next one. Two copies of that loop would have to agree on several details, so one lambda is the safer form.

Taking a camera out means removing it from `cameras_` and from `numbers_` at the same position. The two vectors match index for index, and `open_group` relies on that when it pairs `open_results` with members. `cameras()` also returns `numbers_` to the rest of the console, so a number left behind there would advertise a camera that does not exist. Marking the camera as failed and keeping it would be the alternative, but then every later user of `cameras_`, including the trigger request through `cameras_.front()`, would have to skip it.

The trigger request stays between the two steps and stays fatal. It sets the mode for the whole platform and says nothing about one camera, so there is no camera to leave out when it fails. It goes through `cameras_.front()`, which after the first step is the first camera that did open. That is safe only if the vector is not empty, so `each_camera` returns a failure when no camera remains.

The status for that last case needs care. `start()` must return a non-zero exit status, and today it is the status of the first camera that fails. I keep the first failure in `first_failure` and return it once `cameras_` is empty. The user does see more lines then, because each camera is now tried and each one reports its own reason.

Take a platform that lists cameras 0, 1 and 2 while camera 1 is held by another program, so that opening it gives status 9. Today the loop opens camera 0, gets 9 for camera 1 and returns 9, and camera 2 is never tried. With the new loop, camera 1 is reported and removed, camera 2 moves to index 1 and is opened next, and both vectors end with cameras 0 and 2. The setup returns `kExitOk`. With `--cameras 0,1,2` the result is still 9.

The index handling in that loop is the easy thing to get wrong. After a removal the next camera sits at the same index, so `i` advances only after a step that succeeds. A loop that always increments would skip camera 2 in the example and leave it unopened in the list.

A group needs a different shape, because its members are fixed when `isp_create_video_group` makes it. When some members refuse to open, I destroy the group, remove those members and make a new group from the rest. The library's header says that `isp_destroy_video_group` closes members that are still open, so no separate close is needed. The member handles die with the old group, which is why `isp_group_get_camera_handle` belongs inside the repeated part. I remove members from the last position to the first, so that the positions still to be visited keep matching `open_results`.

The repetition has to end, and it has to keep the group's present failures. It goes on only when at least one member refused and at least one did not, so each round makes the list shorter and never empties it. If all members refuse, or the group call fails while every member's result is 0, the code returns the group's own failure as it does now. A group that cannot be created also remains an error, since that call names no member to blame. For members 0, 1, 2 and 3 with results 0, -9, 0, 0, the console now runs a group of 0, 2 and 3, where today it exits with the group's status.

The user must learn about a smaller console. `report_failure` already prints why a camera failed, but that line alone reads like the end of the run. After a successful start I therefore add a warning per missing camera with `report_warning`, and the same text goes to the page through `events_.note`, with the camera's node. I do this only once the cameras run, because a warning that the console goes on without camera 1 would be false if the trigger request then failed.

Threads need no new locking here, I think. `start()` blocks on the future until `run` reports, so the removals happen on the capture thread before `start()` returns. The web server probably begins to answer only after that, which is worth checking where `start()` is called. The comment in `start()` says that every camera has been opened and started by then, so it has to change, and the comment in `list_cameras` about matching indexes should also tell whoever removes a camera to remove it from both vectors.

Tests should pin the difference between the two sources of the list. With a platform list of three cameras and the middle one unopenable, the start succeeds, `cameras()` holds the other two and the last camera delivers frames. With the same cameras named explicitly, the start fails with the status of the middle one. When no camera opens, the status is that of the first failure. The group case needs one refusing member, to check that the remaining ones give complete sets, and one run in which all refuse, to check that it still fails.

@@ -1,5 +1,7 @@
 // camera_setup.cpp - opening, starting, restarting and closing the
-// console's cameras, alone or as a group.
+// console's cameras, alone or as a group. A camera that only the platform's
+// list names is left out when it does not work; a camera the user names has
+// to work.
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +21,29 @@
 
 constexpr size_t kMaxGroup = 8;      // a group takes at most 8 members
 constexpr int kCaptureNiceness = -10; // the capture thread's, where the system allows it
+
+// Whether the console may start without a camera that does not work: only when the list is the
+// platform's. Cameras named with --cameras were asked for one by one.
+bool may_leave_out(const HubOptions &options)
+{
+    return options.cameras.empty();
+}
+
+template <typename List> void remove_at(List &list, size_t i)
+{
+    list.erase(list.begin() + typename List::difference_type(i));
+}
+
+// Says which cameras the console goes on without, on standard error and on the page. Why each one
+// failed has been reported already.
+void tell_left_out(EventLog &events, const std::vector<int> &left_out)
+{
+    for (int number : left_out) {
+        const std::string text = camera_context(number) + " is left out: it could not be set up";
+        report_warning(text);
+        events.note("warning", text, node_path(number, 1));
+    }
+}
 
 // The trigger record names no camera: one request sets the platform's mode.
 int set_trigger(const HubOptions &options, unsigned long handle)
@@ -73,7 +98,8 @@
         return report_usage("the platform lists no camera; name them with --cameras");
     for (int number : numbers_) {
         // One Camera per number, built from the same list, so cameras_ and numbers_ match index
-        // for index; open_group reports member results by that index.
+        // for index; open_group reports member results by that index. A camera that is left out
+        // later is therefore removed from both.
         auto camera = std::make_unique<Camera>();
         camera->number = number;
         // The counts start fresh here; restart_counts later folds them into the totals and
@@ -102,8 +128,9 @@
     // The promise is shared with the thread by value, so it stays valid inside run however long
     // start() keeps its own copy.
     thread_ = std::thread([this, opened] { run(*opened); });
-    // Blocks until run has either opened and started every camera or closed everything after a
-    // failure; run sets the value once on each of those two paths.
+    // Blocks until run has either started the cameras, without those it left out, or closed
+    // everything after a failure; run sets the value once on each of those two paths. cameras_ and
+    // numbers_ no longer change after that.
     int result = status.get();
     // On failure run has already returned after close_all, so the join does not wait; the
     // descriptor is reset so a later stop() skips it.
@@ -178,46 +205,95 @@
 
 int CameraHub::open_single()
 {
-    for (auto &camera : cameras_) {
-        int status = open_camera(*camera);
-        if (status != kExitOk)
-            return status;
-    }
+    std::vector<int> left_out;
+    int first_failure = kExitOk;
+    // Takes each camera through one step of the setup. A camera that fails it ends the setup, or
+    // is closed and left out where that is allowed; the setup then fails only when no camera
+    // remains, with the status of the first failure.
+    auto each_camera = [&](auto step) -> int {
+        for (size_t i = 0; i < cameras_.size();) {
+            int status = step(*cameras_[i]);
+            if (status == kExitOk) {
+                ++i;
+                continue;
+            }
+            if (!may_leave_out(options_))
+                return status;
+            if (first_failure == kExitOk)
+                first_failure = status;
+            left_out.push_back(numbers_[i]);
+            cameras_[i]->own.close();
+            // The next camera moves to index i.
+            remove_at(cameras_, i);
+            remove_at(numbers_, i);
+        }
+        return cameras_.empty() ? first_failure : kExitOk;
+    };
+    int status = each_camera([this](Camera &camera) { return open_camera(camera); });
+    if (status != kExitOk)
+        return status;
     // One trigger request through the first camera sets the mode for all of them, after every
     // camera is set up and before any starts.
-    int status = set_trigger(options_, cameras_.front()->handle);
+    status = set_trigger(options_, cameras_.front()->handle);
     if (status != kExitOk)
         return status;
-    // Cameras start in order; if one fails, the earlier ones are already marked running, so
-    // close_all stops them.
-    for (auto &camera : cameras_) {
-        int result = isp_start_capture(camera->handle);
+    // Cameras start in order; if one ends the setup, the earlier ones are already marked running,
+    // so close_all stops them.
+    status = each_camera([](Camera &camera) {
+        int result = isp_start_capture(camera.handle);
         if (result != ISP_OK)
-            return report_failure(camera_context(camera->number), "isp_start_capture", result);
-        camera->running = true;
-    }
+            return report_failure(camera_context(camera.number), "isp_start_capture", result);
+        camera.running = true;
+        return kExitOk;
+    });
+    if (status != kExitOk)
+        return status;
+    tell_left_out(events_, left_out);
     return kExitOk;
 }
 
 int CameraHub::open_group()
 {
-    int result = isp_create_video_group(&group_, 0, "zelisp-cam serve", numbers_.data(), int(numbers_.size()));
-    if (result != ISP_OK) {
-        // Set back to 0 so close_all does not stop or destroy a group that was never made.
+    std::vector<int> left_out;
+    int result = ISP_OK;
+    // The members of a group are fixed when it is made, so to go on without one of them the group
+    // is made again from the others. Each round that repeats has fewer members, and at least one.
+    while (true) {
+        result = isp_create_video_group(&group_, 0, "zelisp-cam serve", numbers_.data(), int(numbers_.size()));
+        if (result != ISP_OK) {
+            // Set back to 0 so close_all does not stop or destroy a group that was never made.
+            group_ = 0;
+            return report_failure("the group", "isp_create_video_group", result);
+        }
+        for (auto &camera : cameras_)
+            if ((result = isp_group_get_camera_handle(group_, camera->number, &camera->handle)) != ISP_OK)
+                return report_failure(camera_context(camera->number), "isp_group_get_camera_handle", result);
+        // The driver fills one result per member in numbers_ order, and each failing member is
+        // reported before the group's own failure.
+        std::vector<int> open_results(numbers_.size(), 0);
+        if ((result = isp_group_open_video(group_, 1, open_results.data())) == ISP_OK)
+            break;
+        size_t refused = 0;
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            if (open_results[i] == ISP_OK)
+                continue;
+            report_failure(camera_context(numbers_[i]), "isp_group_open_video", open_results[i]);
+            left_out.push_back(numbers_[i]);
+            ++refused;
+        }
+        if (!may_leave_out(options_) || refused == 0 || refused == numbers_.size())
+            return report_failure("the group", "isp_group_open_video", result);
+        // This also closes the members that did open.
+        isp_destroy_video_group(group_);
         group_ = 0;
-        return report_failure("the group", "isp_create_video_group", result);
-    }
-    for (auto &camera : cameras_)
-        if ((result = isp_group_get_camera_handle(group_, camera->number, &camera->handle)) != ISP_OK)
-            return report_failure(camera_context(camera->number), "isp_group_get_camera_handle", result);
-    // The driver fills one result per member in numbers_ order, and each failing member is
-    // reported before the group's own failure.
-    std::vector<int> open_results(numbers_.size(), 0);
-    if ((result = isp_group_open_video(group_, 1, open_results.data())) != ISP_OK) {
-        for (size_t i = 0; i < numbers_.size(); ++i)
-            if (open_results[i] != ISP_OK)
-                report_failure(camera_context(numbers_[i]), "isp_group_open_video", open_results[i]);
-        return report_failure("the group", "isp_group_open_video", result);
+        // From the last member to the first, so that the positions still to come match
+        // open_results.
+        for (size_t i = open_results.size(); i-- > 0;) {
+            if (open_results[i] == ISP_OK)
+                continue;
+            remove_at(cameras_, i);
+            remove_at(numbers_, i);
+        }
     }
     if ((result = isp_group_init_video(group_, options_.combination(), uint32_t(options_.buffers))) != ISP_OK)
         return report_failure("the group", "isp_group_init_video", result);
@@ -238,6 +314,7 @@
         camera->running = true;
     // One frame slot per member, made only once the group has started.
     set_frames_.resize(cameras_.size());
+    tell_left_out(events_, left_out);
     return kExitOk;
 }
 
